`SymbolFromName` only recognises a symbol name if it is spelled as in the table, apart from case. Some table names have a common second spelling: "City (Capital)" for "City (Capitol)", "Fitness Centre", "Live Theatre", "Movie Theatre", "Shopping Centre" and "Trailhead". A waypoint with one of these silently becomes a plain "Waypoint", and its real symbol is lost.

These six spellings, in any case, should give the number of the symbol they mean. Names that already match must keep their numbers, other unknown names must still give 18, and the table and the names written out must stay as they are.

`SymbolFromName` looks for a name in two steps. It first tries an exact hit in a map from name to number, then walks through `GetSymbolTable()` with a comparison that ignores case. If both fail, it returns `kUnknownSymbol`, which is 18, the number of "Waypoint". Case is therefore the only difference from the table that the function tolerates.

That is too strict for a few names in the table. The table has "City (Capitol)", although a capital city is normally spelled with an "a", and it uses "Center" and "Theater" where British spelling has "Centre" and "Theatre". "Trail Head" is also commonly written as one word. A person or another program that writes GPX can easily produce the second form, and nothing tells the caller that the name was not understood. The function's own comment says that an unknown name cannot be told from a real "Waypoint".

The loss goes beyond the lookup. Both the GPX 1.0 and the GPX 1.1 document code pass the text of the `sym` element through `SymbolFromName` and store the number on the waypoint. When they write a waypoint, they get the text back from `SymbolToName`. A file that comes in with "Movie Theatre" therefore goes out with "Waypoint", and the information is gone for good.

I do not want to put the second spellings into the table itself. It maps a number to one name, so a number can have only one row, and the header promises 313 rows. Correcting "City (Capitol)" in place is no better, because that would change the text written to files and turn the present spelling into an unknown name. A separate list that only `SymbolFromName` reads leaves `GetSymbolTable` and `SymbolToName` alone.

A looser comparison, for example one that drops spaces and treats "re" and "er" as equal, would also cover these cases, except "City (Capital)". However, it would accept texts nobody has thought about, and the header says that the text is taken as given, blanks included. Six explicit pairs in `kOtherSpellings` are easy to review, and they cannot change the result for any other text.

Each pair names the symbol by its table name and not by its number. A number there would be one more constant tied to the order of the array, just as `kUnknownSymbol` already has to move together with "Waypoint". With names, reordering the array does no harm. Renaming a symbol that the list refers to does matter, so I look the name up with `byName.at`, which throws `std::out_of_range` when it is missing. A wrong pair then fails on the first call of `SymbolFromName` instead of quietly producing 18.

The other spellings go into the `exact` map after all table rows, and `emplace` keeps an existing entry, so a table name always wins over a second spelling. The walk without case follows the same order: the table first, then `kOtherSpellings`. Once the second walk finds a match, it reads the number from `exact` under the table name, so the number is resolved in one way only. The argument that an exact hit equals the first hit of the walks still holds, because none of the six texts equals a table name when case is ignored.

Take "City (Capital)" as an example. Today it misses the map, matches no row in the walk and gives 18. With the list it is an exact hit and gives the number of "City (Capitol)". "trailhead" in lower case also gives 18 today. It will miss the map and the table walk, match "Trailhead" in the second walk and return the number of "Trail Head". "Bank" and "bank" both give 6 now and still do, since they are settled before the second walk is reached.

The cost is small. A name spelled as in the table still returns from the map before any locale query, and so does a second spelling in its listed case. An unknown name pays for six more comparisons on top of the 313 it needs today. The comments that describe the exact map, the walk and the role of the table have to mention the second list. The header comment for `SymbolFromName` speaks only of table rows, so it will be incomplete. I leave it for a separate change, because this one stays within the implementation.

A test should compare each of the six spellings with the number of the table name it stands for, once as listed and once in a different case. It should also check that `SymbolToName` on such a number returns the table's spelling, that the table still has 313 rows, and that a near miss such as "Trailheads" still gives 18. The existing checks that go through all rows in both directions should hold unchanged, because no row is touched.

@@ -279,6 +279,24 @@
 // order ever changes.
 constexpr int kUnknownSymbol = 18;
 
+// A second spelling of a symbol, next to the symbol's name as the table has it.
+struct OtherSpelling_t {
+  const wchar_t* text;
+  const wchar_t* symbolName;
+};
+// The spellings that SymbolFromName accepts besides the names of the table. They are only read,
+// never written: SymbolToName gives the table's name. The symbols are given by name and not by
+// number, so the order of the array above may change, but a symbol renamed there has to be renamed
+// here as well. No text may equal a name of the table or another text, also without case.
+constexpr OtherSpelling_t kOtherSpellings[] = {
+    {L"City (Capital)", L"City (Capitol)"},
+    {L"Fitness Centre", L"Fitness Center"},
+    {L"Live Theatre", L"Live Theater"},
+    {L"Movie Theatre", L"Movie Theater"},
+    {L"Shopping Centre", L"Shopping Center"},
+    {L"Trailhead", L"Trail Head"},
+};
+
 // Joins both ranges into one list of number and name, 249 + 64 = 313 rows in ascending order of
 // number. The named symbols take their index as number, while the custom ones have their names
 // made up here.
@@ -295,6 +313,7 @@
 }  // namespace
 
 // Both lookups below work from this one table, so a name added to the array reaches them together.
+// The other spellings are not rows of it; SymbolFromName alone adds them.
 // The reference stays valid after the call, because the table is a static local.
 const SymbolTable_t& GetSymbolTable() {
   // Built once; only read afterwards, so any thread may use it.
@@ -306,26 +325,36 @@
 }
 
 // Tries the exact spelling first and ignores case only when that fails. "Bank" is found in the map
-// as 6, "bank" misses there and gets 6 from the walk, and a name that matches no row gives 18. It
-// reports no failure: a caller cannot tell an unknown name from a real "Waypoint".
+// as 6, "bank" misses there and gets 6 from the walk. The texts of kOtherSpellings count like the
+// names they stand for, so "City (Capital)" gives the number of "City (Capitol)". A name that
+// matches neither a row nor another spelling gives 18. It reports no failure: a caller cannot tell
+// an unknown name from a real "Waypoint".
 int SymbolFromName(const std::wstring& name) {
-  // Names are unique also without case, so an exact match is the row the
-  // walk below would find first; it spares large files most comparisons.
+  // Names and other spellings are unique also without case, so an exact
+  // match is the entry the walks below would find first; it spares large
+  // files most comparisons.
   static const std::map<std::wstring, int> exact = [] {
     std::map<std::wstring, int> byName;
     // The table turned round, from name to number. emplace keeps the number already stored if a
     // name comes again, so a duplicate would be dropped silently here.
     for (const auto& [number, symbolName] : GetSymbolTable()) byName.emplace(symbolName, number);
+    // Each other spelling takes the number of its symbol. at throws std::out_of_range for a symbol
+    // name that the table lacks, so a wrong entry in the list does not pass as an unknown name.
+    for (const auto& [text, symbolName] : kOtherSpellings) byName.emplace(text, byName.at(symbolName));
     return byName;
   }();
   if (const auto hit = exact.find(name); hit != exact.end()) return hit->second;
   // Reached only after an exact miss, so names spelled as in the table never pay for the locale
   // query or the comparer.
   const glo::NoCaseEqual_t equal(win::GetUserDefaultLocale());
-  // Goes through the table row by row, up to 313 comparisons. A miss is not remembered, so an
-  // unknown name costs the full walk each time it comes.
+  // Goes through the table row by row, up to 313 comparisons, and then through the other
+  // spellings. A miss is not remembered, so an unknown name costs both full walks each time it
+  // comes.
   for (const auto& [number, symbolName] : GetSymbolTable()) {
     if (equal(name, symbolName)) return number;
+  }
+  for (const auto& [text, symbolName] : kOtherSpellings) {
+    if (equal(name, text)) return exact.at(symbolName);
   }
   return kUnknownSymbol;
 }
